The saving tests in the media device's test file say little about what ends up in a saved memo. After a failed save is retried, only the memo's data size is checked, and a recording that waits for the next start is never compared with what it held before the save failed. Please have the save tests prove that the memo is the exact wave of the recorded samples. Also cover saving over an existing memo, recording again after a save, and saving an opened memo under another name. A damaged memo is sound the user cannot get back.

The weakness is in what the save tests accept as proof. In AFailedSaveSetsErrorAndKeepsTheRecording, the memo written by the second save is read back and parsed, and then only wave.layout->data_size is compared with recorded, together with the bound that recorded is at least 4410. The samples themselves are never looked at. A memo with a correct header and the right number of wrong bytes passes.

A concrete example shows the gap. Suppose 4411 bytes are recorded, and the retry writes a correct header followed by 4411 zero bytes. The present lines read a data size of 4411, find it equal to recorded and not below 4410, and pass. With the samples taken from the recording's own file before the first save, the comparison stops at the first recorded byte that is not zero and says where it is.

ARecordingWhoseSaveFailedStaysForTheNextStart has a subtler gap. It compares the memo stored at the next start with file, but file is read from kept only after the failed save and the following step. If the failed save itself damaged the samples, both sides of std::equal would hold the same damage and the test would pass. The reference has to be taken before Save is called.

So the central idea is to capture the samples while the recording is stopped and not yet saved, and to compare everything later with that capture. The header of RecordingFile says that after the last Append the header counts every sample and the file is flushed, so the file under its hidden name is a complete source by then. I also require the captured size to equal RecordedBytes, so that a short read cannot quietly weaken the comparisons that follow.

Two small helpers carry this. SamplesIn returns the bytes after the 44-byte header, up to the size asked for, and returns fewer if the file ends early instead of reading past the end. IsWaveOf checks a whole file: its total length, the header that WaveHeaderBytes produces for that format and size, and then each sample. It returns an AssertionResult, so a failure names the file and the first byte that differs.

IsWaveOf is deliberately strict about length. For 4411 samples it wants 44 + 4411 + 1 = 4456 bytes, because an odd count is followed by a pad byte. For 4410 samples it wants 4454. I do not check the value of the pad byte, because the declarations only promise that the byte is there. In SavesAnEmptyWaveWhenNothingWasRecorded the helper gets an empty vector and demands exactly the 44 header bytes, which is the same check as the present comparison with header.

In the main recording test, samples is currently cut out of the saved memo. I would take it from temp before the save and then assert that the memo is the wave of those samples. The comparison with what the feeder wrote, by correlation or byte for byte depending on the server, stays as it is. It now runs on the recording, and the memo is tied to the recording exactly. The existing checks on layout and file size stay too, since they state the expected numbers directly.

I could instead compare each memo with the bytes the feeder wrote, as the recording test does. That works only loosely on a server that resamples, because there the check is a correlation that forgives small damage. What the save tests must prove is that saving loses nothing, and for that the recording's own file is the right reference on both kinds of server.

A failed save should also leave the folder as it was. Both failure tests take the directory listing just before Save and compare it afterwards, which catches a half-written memo, a leftover temporary or a vanished recording. In the faults loop the listing is taken after the fault is arranged, so the directory made under the memo's name is part of the expected state. The next-start check there keeps its lower bound on the stored size and does not use IsWaveOf. RepairRecordingFile sets the sizes from the file's length, so an odd recording's pad byte may well be counted as a sample.

Saving over an existing memo deserves its own case, because SaveAs promises to replace a file of that name in one step. The test puts a ten-second square wave under the memo's name, gives it a second hard link, and then saves a much shorter recording over it. If the save wrote into the old file without cutting it, the length would stay above 220,500 bytes instead of, say, 4456, and the link would show changed bytes. With a proper replacement, the link still holds the older memo whole. Hard links are safe to rely on, because the recording test already expects the recording and the memo to be the same file after a save.

That same sharing of one file creates another risk. Right after a save, the memo and the recording's own name lead to one inode, so a new recording that reused the open file would destroy the memo just stored. The test therefore saves a first recording, starts a second one on the same device without opening the template again, and checks the first memo when the second recording starts and again after the second save. It also requires the two memos to be different files.

The last case is saving contents that were opened and not recorded. The present empty-wave test saves the opened template, so it shows the header but never a copied sample. The new case opens waves with an even count, an odd count, 16-bit stereo samples and more than 64 KiB of data, and saves each under another name. The samples follow i % 251, so a block that is skipped, repeated or shifted would show. Each round first tries a folder that does not exist and expects kNotSaved, then saves properly and checks that the source is unchanged.

For that failed copy I check the error code and the listing, but not the message. The text the fixture builds speaks of a recording that is kept for the next start, which probably does not fit a memo that was only opened. Pinning down a wording I would have to guess adds nothing to what this test is for.

None of this touches the device or the shared fixture: both helpers live in this file's anonymous namespace. The two new recording tests need the test microphone and wait for 4410 samples per recording, about a fifth of a second of sound at 22,050 Hz, so the suite stays quick. Where a present check gives way to a helper, the replacement demands at least as much, so nothing that is caught today slips through.

@@ -30,6 +30,40 @@
 
 using test::Bytes;
 using test::RunUntil;
+
+// The first size bytes of samples of a wave file with the 44-byte header this program writes;
+// fewer when the file ends before them.
+Bytes SamplesIn(const std::string& path, std::uint64_t size) {
+  const Bytes file = test::ReadBytes(path);
+  const std::size_t from = std::min(kWaveHeaderSize, file.size());
+  const std::size_t end = from + std::min<std::uint64_t>(size, file.size() - from);
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// True when the file is the wave of exactly these samples: the header with its exact sizes, the
+// samples, a pad byte after an odd number of them, and nothing more.
+::testing::AssertionResult IsWaveOf(const std::string& path, const Bytes& samples,
+                                    const WaveFormat& format = PcmFormat(1, 22050, 8)) {
+  const Bytes file = test::ReadBytes(path);
+  const std::size_t expected = kWaveHeaderSize + samples.size() + (samples.size() & 1u);
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes, not " << expected;
+  }
+  const auto header = WaveHeaderBytes(format, static_cast<std::uint32_t>(samples.size()));
+  if (!std::equal(header.begin(), header.end(), file.begin())) {
+    return ::testing::AssertionFailure()
+           << path << " has not the header of " << samples.size() << " bytes of samples";
+  }
+  const auto differs =
+      std::mismatch(samples.begin(), samples.end(), file.begin() + kWaveHeaderSize).first;
+  if (differs != samples.end()) {
+    return ::testing::AssertionFailure()
+           << path << " has other samples from byte " << (differs - samples.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTest, OpenWithoutFileFindsTheServerAndOpensNoFile) {
   device_->SetFileName("");
@@ -135,6 +169,8 @@
   feeder.Stop();
   EXPECT_EQ(device_->InputLevel(), 0.0) << "no level once stopped";
   const std::uint64_t recorded = device_->RecordedBytes();
+  const Bytes samples = SamplesIn(temp, recorded);
+  ASSERT_EQ(samples.size(), recorded);
   const std::string memo = dir_ + "/memo1.wav";
   device_->SetFileName(memo);
   device_->Save();
@@ -153,8 +189,7 @@
   EXPECT_EQ(wave.layout->data_offset, kWaveHeaderSize);
   EXPECT_EQ(wave.layout->data_size, recorded);
   EXPECT_EQ(file.size(), kWaveHeaderSize + recorded + (recorded & 1u));
-  const auto start = file.begin() + static_cast<std::ptrdiff_t>(kWaveHeaderSize);
-  const Bytes samples(start, start + static_cast<std::ptrdiff_t>(recorded));
+  EXPECT_TRUE(IsWaveOf(memo, samples));
   // PipeWire resamples what it records (22050 -> 48000 -> 22050 Hz): there the recording is
   // compared with what was fed by correlation, not byte for byte.
   if (test::ServerIsPipeWire()) {
@@ -232,25 +267,82 @@
       << "an unsaved recording stays";
 }
 
+// The memo is replaced, not written over: another name of the older one still leads to all of it.
+TEST_F(DeviceTest, SavesOverAMemoOfTheSameName) {
+  // Ten seconds, far longer than the recording: anything that stayed of it would show.
+  const Bytes older = test::SquareWaveMemo(std::size_t{10} * 22050);
+  const std::string memo = dir_ + "/memo1.wav";
+  const std::string olderName = dir_ + "/older.wav";
+  test::WriteBytes(memo, older);
+  ASSERT_EQ(::link(memo.c_str(), olderName.c_str()), 0);
+  RecordFed(4410);
+  const std::uint64_t recorded = device_->RecordedBytes();
+  const Bytes samples = SamplesIn(RecordingFileIn(dir_), recorded);
+  ASSERT_EQ(samples.size(), recorded);
+
+  device_->SetFileName(memo);
+  device_->Save();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  EXPECT_TRUE(IsWaveOf(memo, samples));
+  EXPECT_EQ(test::ReadBytes(olderName), older) << "the older memo was written over";
+  device_->Rewind();
+  EXPECT_EQ(RecordingFileIn(dir_), "");
+  EXPECT_TRUE(IsWaveOf(memo, samples));
+}
+
+// A saved memo and its recording are one file at first: the next recording must not go into it.
+TEST_F(DeviceTest, TheNextRecordingLeavesTheSavedMemoAlone) {
+  const std::string memo1 = dir_ + "/memo1.wav";
+  const std::string memo2 = dir_ + "/memo2.wav";
+  RecordFed(4410);
+  const Bytes first = SamplesIn(RecordingFileIn(dir_), device_->RecordedBytes());
+  ASSERT_EQ(first.size(), device_->RecordedBytes());
+  device_->SetFileName(memo1);
+  device_->Save();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+
+  test::MicFeeder feeder(test::Env("PARLOTINE_TEST_MIC"));
+  ASSERT_TRUE(feeder.Ok()) << "cannot write to the test microphone";
+  device_->StartRecording();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  EXPECT_TRUE(IsWaveOf(memo1, first)) << "changed as the next recording started";
+  ASSERT_TRUE(RunUntil([&] { return device_->RecordedBytes() >= 4410; }, 10s))
+      << "recorded only " << device_->RecordedBytes() << " bytes";
+  device_->Stop();
+  feeder.Stop();
+  const Bytes second = SamplesIn(RecordingFileIn(dir_), device_->RecordedBytes());
+  ASSERT_EQ(second.size(), device_->RecordedBytes());
+  device_->SetFileName(memo2);
+  device_->Save();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  EXPECT_TRUE(IsWaveOf(memo2, second));
+  EXPECT_TRUE(IsWaveOf(memo1, first)) << "changed by the next recording";
+  EXPECT_FALSE(SameFile(memo1, memo2));
+}
+
 TEST_F(DeviceTest, SavesAnEmptyWaveWhenNothingWasRecorded) {
   OpenFile(templ_);
   const std::string memo = dir_ + "/memo1.wav";
   device_->SetFileName(memo);
   device_->Save();
   ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
-  const auto header = WaveHeaderBytes(PcmFormat(1, 22050, 8), 0);
-  EXPECT_EQ(test::ReadBytes(memo), Bytes(header.begin(), header.end()));
+  EXPECT_TRUE(IsWaveOf(memo, Bytes{}));
   EXPECT_EQ(test::ReadBytes(templ_), kTemplate);
 }
 
 TEST_F(DeviceTest, AFailedSaveSetsErrorAndKeepsTheRecording) {
   RecordFed(4410);
   const std::uint64_t recorded = device_->RecordedBytes();
+  const std::string kept = RecordingFileIn(dir_);
+  ASSERT_FALSE(kept.empty());
+  const Bytes samples = SamplesIn(kept, recorded);
+  ASSERT_EQ(samples.size(), recorded);
+  const std::vector<std::string> before = test::ListDir(dir_);
   device_->SetFileName(dir_ + "/no such dir/memo1.wav");
   ASSERT_NO_THROW(device_->Save());
   EXPECT_EQ(device_->Error(), PulseMediaDevice::kNotSaved);
-  const std::string kept = RecordingFileIn(dir_);
-  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(test::ListDir(dir_), before);
+  EXPECT_EQ(SamplesIn(kept, recorded), samples) << "the failed save changed the recording";
   EXPECT_EQ(device_->ErrorMessage(), NotSavedText("No such file or directory", kept));
 
   const std::string memo = dir_ + "/memo1.wav";
@@ -262,6 +354,7 @@
   ASSERT_TRUE(wave.layout) << wave.reason;
   EXPECT_EQ(wave.layout->data_size, recorded);
   EXPECT_GE(recorded, 4410u);
+  EXPECT_TRUE(IsWaveOf(memo, samples));
 }
 
 // After a failed save the recording lives only in its own file: nothing the program does next
@@ -311,10 +404,15 @@
         break;
       }
       const std::string kept = RecordingFileIn(dir_);
+      // Taken before the save: what it damaged would otherwise pass for the recording.
+      const Bytes samples = SamplesIn(kept, recorded);
+      ASSERT_EQ(samples.size(), recorded);
+      const std::vector<std::string> before = test::ListDir(dir_);
       device_->SetFileName(memo);
       device_->Save();
       EXPECT_EQ(device_->Error(), PulseMediaDevice::kNotSaved);
       EXPECT_EQ(device_->ErrorMessage(), NotSavedText(fault.reason, kept));
+      EXPECT_EQ(test::ListDir(dir_), before);
 
       next.step(device_);
       ::chmod(dir_.c_str(), 0755);
@@ -323,6 +421,7 @@
       const WaveReadResult wave = ReadWaveHeader(file, file.size());
       ASSERT_TRUE(wave.layout) << kept << ": " << wave.reason;
       EXPECT_EQ(wave.layout->data_size, recorded);
+      EXPECT_EQ(SamplesIn(kept, recorded), samples) << "the kept recording was changed";
       // Unlocked: the next start takes it for what a crash left, and stores it.
       const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -336,12 +435,53 @@
       EXPECT_EQ(state.table.descriptions[1], kRecoveredName);
       const Bytes stored = test::ReadBytes(memo);
       ASSERT_GE(stored.size(), kWaveHeaderSize + recorded);
-      EXPECT_TRUE(
-          std::equal(stored.begin() + kWaveHeaderSize,
-                     stored.begin() + static_cast<std::ptrdiff_t>(kWaveHeaderSize + recorded),
-                     file.begin() + kWaveHeaderSize));
+      EXPECT_EQ(SamplesIn(memo, recorded), samples);
       EXPECT_EQ(RecordingFileIn(dir_), "");
     }
+  }
+}
+
+TEST_F(DeviceTest, SavesAnOpenedMemoUnderAnotherName) {
+  struct Wave {
+    const char* name;
+    WaveFormat format;
+    std::size_t size;
+  };
+  const std::vector<Wave> waves = {
+      {"8-bit mono, an even count", PcmFormat(1, 22050, 8), 3000},
+      {"8-bit mono, an odd count", PcmFormat(1, 22050, 8), 3001},
+      {"16-bit stereo", PcmFormat(2, 44100, 16), 4000},
+      {"8-bit mono, more than 64 KiB", PcmFormat(1, 22050, 8), 100001},
+  };
+  const std::string source = dir_ + "/memo1.wav";
+  const std::string copy = dir_ + "/memo2.wav";
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    // A period that divides no block size: a block left out or repeated shows.
+    Bytes samples(wave.size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto header = WaveHeaderBytes(wave.format, static_cast<std::uint32_t>(samples.size()));
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    if (samples.size() % 2 != 0) file.push_back(0);
+    test::WriteBytes(source, file);
+    OpenFile(source);
+
+    // A save that fails leaves nothing behind, and the memo open for the next one.
+    const std::vector<std::string> before = test::ListDir(dir_);
+    device_->SetFileName(dir_ + "/no such dir/memo2.wav");
+    ASSERT_NO_THROW(device_->Save());
+    EXPECT_EQ(device_->Error(), PulseMediaDevice::kNotSaved);
+    EXPECT_EQ(test::ListDir(dir_), before);
+
+    device_->SetFileName(copy);
+    device_->Save();
+    ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+    EXPECT_TRUE(IsWaveOf(copy, samples, wave.format));
+    EXPECT_EQ(test::ReadBytes(source), file) << "the opened memo was changed";
+    EXPECT_FALSE(SameFile(source, copy));
   }
 }
 
